The target tests say little about changing settings on a document already in use. They miss a different patch level, an unchanged ink limit, and a step count altered after the linearization target exists. Cover these cases, since a stale target would put the wrong patches on paper.

The colour target check hands SetPatchSetLevel the level the document already has and expects the target to stay clean. It then lowers the ink limit by 20 and expects the target to be dirty. So the level is only tried unchanged and the ink limit only changed. A SetPatchSetLevel that never marked the target would pass, and so would a SetPatchMaxInk that always did. The step count has a similar gap: three, five and eleven come from patches, which probably makes a new document for every call, so these lines never change the count once a target exists. PrintDocCore.h says that a change made through SetLinearSteps marks the linearization target for a rebuild.

I put the missing halves next to the checks they complete. For the colour target, IsColorTargetDirty answers directly. For the linearization target I compare what GetLinearizationTarget hands back, because that is what a page uses. The same interface pointer means the target was kept, and the patch count tells whether a new one follows the new setting. I hold the first target while asking again, so its address cannot be reused by a rebuilt one.

The order matters in the colour part. Once the different level has marked the target, the ink limit check would pass whatever SetPatchMaxInk did. I therefore go back to level 1 and fetch the target again before lowering the limit. Going back also avoids building the target at the higher level, which is probably larger and slower.

With level 1, the present lines only see SetPatchSetLevel(1) and expect a clean target; the new ones also pass 2 and expect a dirty one. With a document at 5 steps, setting 5 again must give the same target, and setting 11 must give one whose GetCount equals eleven, the count patches(11) returns. I compare with eleven instead of a literal number, so the check does not depend on how many channels the default printer type has.

@@ -146,6 +146,21 @@
     EXPECT_GT(three, 0);
     EXPECT_EQ(three, five);
     EXPECT_EQ(eleven * 5, five * 11);
+    // A document in use keeps its target for the same count and makes it
+    // again for another one.
+    DocWithHost d;
+    d.doc.m_bDoLinearize = 1;
+    d.doc.m_nLinearSteps = 5;
+    CmsPtr<ICmsPatchSet> first, next;
+    ASSERT_EQ(S_OK, d.doc.GetLinearizationTarget(first.Out()));
+    d.doc.SetLinearSteps(5);
+    ASSERT_EQ(S_OK, d.doc.GetLinearizationTarget(next.Out()));
+    EXPECT_EQ(first.Get(), next.Get());
+    d.doc.SetLinearSteps(11);
+    ASSERT_EQ(S_OK, d.doc.GetLinearizationTarget(next.Out()));
+    std::int32_t count = 0;
+    ASSERT_EQ(S_OK, next->GetCount(&count));
+    EXPECT_EQ(count, eleven);
 }
 
 TEST(PrintDocEngine, MonitorProfileIsNotAProfileToUpdate)
@@ -300,6 +315,13 @@
     ASSERT_EQ(S_OK, d.doc.GetColorTarget(set.Out()));
     d.doc.SetPatchSetLevel(d.doc.m_nPatchSetLevel);
     EXPECT_FALSE(d.doc.IsColorTargetDirty());
+    d.doc.SetPatchMaxInk(d.doc.m_nPatchMaxInk);
+    EXPECT_FALSE(d.doc.IsColorTargetDirty());
+    d.doc.SetPatchSetLevel(2);
+    EXPECT_TRUE(d.doc.IsColorTargetDirty());
+    // A clean target again, so that the ink limit alone marks it.
+    d.doc.SetPatchSetLevel(1);
+    ASSERT_EQ(S_OK, d.doc.GetColorTarget(set.Out()));
     d.doc.SetPatchMaxInk(d.doc.m_nPatchMaxInk - 20);
     EXPECT_TRUE(d.doc.IsColorTargetDirty());
     // A new printer type rebuilds the model.
